When the child of a TerminalProcess cannot start its program, for example because the path is wrong or the working directory is missing, the constructor returns as if all were well. The test then fails later with nothing but an exit status of 126 or 127 and an empty error text, and a failure to set up the terminal or the standard streams passes unnoticed. Construction should fail at once with an exception that names the failed step, the path where one is involved, and the system's reason. A constructor that throws should leave no descriptors or child behind.

The constructor forks, and the child then does a good deal of work before it becomes the program: it makes a session, takes the terminal, places the standard streams, changes the directory and calls execve. The parent learns nothing of how that work goes. Right after fork it closes its copies of the child's ends, stores the reading ends and returns, whether or not the child ever reaches the program.

Two of the child's steps leave a trace when they fail. A failing chdir ends in _exit(126), and an execve that returns ends in _exit(127). Neither says anything on standard error, and errno is lost with the child. The calls to setsid, ioctl, open and dup2 are not checked at all, so a failure there would let the program run on streams other than the ones the test asked for.

The callers show why this is awkward. They write things like ASSERT_TRUE(session.WaitFor(ShowsMenuBar)) << session.Err(), and they compare ExitCode(p.Wait()) with 1 or 2. With a wrong path the first prints an empty text, and the second prints 127 where 1 was expected. Both look like a fault of the program under test, although the program has never run.

Take a program of /no/such/nvman and a directory of /tmp. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127 and the constructor has returned normally. Under the new lines the constructor throws a runtime_error with the text "the child could not run '/no/such/nvman' from the directory '/tmp': No such file or directory". The directory belongs in that text because a relative program path is looked up from there.

A second example is an empty directory path. Now chdir("") fails with ENOENT and the child exits with 126 in silence. With the change the text is "the child could not enter the directory '': No such file or directory", which points straight at the option that was not filled in.

The way to carry the reason back is a third pipe whose ends are close-on-exec. If a step fails, the child writes the step and errno into it and exits. If execve succeeds, the kernel closes the child's writing end, and the parent's read meets the end of the file. The parent therefore gets a definite answer in both cases without any time limit, provided it closes its own writing end before it reads.

I considered simpler ways. Printing the reason to the child's standard error would mix it with the program's own output, and it could not work where errClosed is set, as descriptor 2 is closed by then. Treating 126 and 127 as special after the wait would still lose errno, and it could not tell a failed start from a program that itself returns 127. Checking in the parent that the file exists would cover only one of the causes.

An exception suits the constructor, because it already throws runtime_error for openpty, pipe and fork. It does raise a question of ownership, though: a constructor that throws gets no destructor call. Even today, if fork fails, the descriptors from openpty and pipe stay open. With one more place to throw from, that would matter more, so a small owning class, Descriptor, holds them as locals. The members master_, errPipe_ and outPipe_ take them over only at the very end. On the failure path the parent also calls waitpid before it throws, so the child does not remain as a zombie.

The reporting descriptor has to survive the placing of the streams, which overwrites descriptors 0 to 2. I open its pipe last. The pseudo-terminal and the error pipe have taken four descriptors by then, so both ends of the new pipe lie above 2 even if the test program itself was started without standard streams. The child closes its copy of the reading end along with the rest, and the writing end closes itself at execve, so the program still finds no extra descriptor of this object.

One case in place needs care. Standard input is placed with a pipe end of -1, so asking for Stream::Pipe there makes dup2 fail today, and the child simply keeps the stream it inherited. If every failing dup2 were reported, that option would turn into an exception. I leave its result as it is by skipping a source of -1, and I say so in a comment.

Because of that skip, a failed open of /dev/null must be caught separately. I check it right after the open, while errno still belongs to it, and only where a stream is meant to go to /dev/null. A test that uses just the terminal does not depend on that device today and should not start to.

The remaining edge cases are small. The report is two integers, far below the size up to which a pipe write is atomic, so the parent sees either all of it or the end of the file. The read is repeated on EINTR. A child that is killed before execve leaves no report, so the constructor returns and the wait status tells of the signal, as it does now. Should the write of the report itself fail, the child exits with 127, and again the status is all there is.

For callers, the visible differences are that the constructor now waits until the program has taken the child's place, and that a failed start throws instead of giving 126 or 127. That wait is short, since nothing the child does before execve needs the parent. None of the expected exit statuses I know of is 126 or 127; whether some other test relies on them still has to be checked. The existing messages for openpty, pipe and fork keep their wording.

A test should pin down the two examples: a missing program and a missing directory each throw, and the message holds the path and the system's reason. A third case should set errClosed together with a missing program, since that shows that the report does not travel over standard error. It would also be worth counting the open descriptors before and after a failed construction, and checking that a program which itself exits with 127 still yields 127 from Wait.

@@ -1,6 +1,8 @@
 /*
- * Runs a program on a pseudo-terminal and gathers what it writes. The constructor forks; the
- * parent keeps the master side and the reading ends of the pipes. Pump alone reads them: it
+ * Runs a program on a pseudo-terminal and gathers what it writes. The constructor forks and
+ * returns once the program has taken the child's place; if the child reports that it cannot get
+ * that far, the constructor throws with the reason. The parent keeps the master side and the
+ * reading ends of the output pipes. Pump alone reads them: it
  * appends to the byte strings and feeds the terminal's bytes to the model too. WaitFor and Wait
  * call it over and over, so the model changes only while one of them runs. A descriptor of -1 is
  * closed, and a pid_ of -1 means that the child has been waited for.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,80 @@
 
 // Counted afresh for each call of WaitFor or Wait, not over the child's life.
 constexpr int kPatienceMs = 10000;
+
+// Holds a descriptor while the constructor may still throw: no destructor of TerminalProcess
+// runs then, so its members take their descriptors over only at the end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until Open.
+struct PipeEnds {
+  Descriptor readEnd, writeEnd;
+
+  void Open(int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+};
+
+// What the child does before it becomes the program.
+enum class StartStep { Session, Terminal, Streams, Directory, Program };
+
+// The child's report to the parent: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still stand. _exit, as the forked copy
+// must not run the test program's exit handlers or flush its buffers.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Without the report the exit status is all the parent gets.
+  if (write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
+// Waits for the child's report; none comes when execve has closed the other end.
+std::optional<StartFailure> ReadReport(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartProblem(const StartFailure& failure, const TerminalProcess::Options& o) {
+  const std::string directory = "the directory '" + o.directory.string() + "'";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Session: what = "make a session"; break;
+    case StartStep::Terminal: what = "take the terminal"; break;
+    case StartStep::Streams: what = "place its standard streams"; break;
+    case StartStep::Directory: what = "enter " + directory; break;
+    case StartStep::Program: what = "run '" + o.program.string() + "' from " + directory; break;
+  }
+  return "the child could not " + what + ": " + std::strerror(failure.error);
+}
 
 // The lead byte tells the length and each later byte carries six bits: 2500h becomes E2 94 80.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -85,10 +162,17 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
-  int outFds[2] = {-1, -1}, errFds[2];
-  if (pipe(errFds) != 0 || (o.out == Stream::Pipe && pipe(outFds) != 0)) throw std::runtime_error("pipe failed");
+  int masterFd = -1, slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  Descriptor master, slave;
+  master.Reset(masterFd);
+  slave.Reset(slaveFd);
+  PipeEnds out, err, start;
+  err.Open(0);
+  if (o.out == Stream::Pipe) out.Open(0);
+  // Opened last: with at least four descriptors taken before it, it lies above the standard
+  // streams, which the child overwrites.
+  start.Open(O_CLOEXEC);
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> argStrings{o.program.string()};
@@ -107,27 +191,35 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    const int report = start.writeEnd.Get();
     // Only the leader of a session without a terminal can take one with TIOCSCTTY, so this comes
     // first.
-    setsid();
+    if (setsid() < 0) GiveUp(report, StartStep::Session);
     // The terminal becomes the child's only where it has a stream on it: a
     // controlling terminal that no descriptor holds would hang up at once.
-    if (o.in == Stream::Terminal || o.out == Stream::Terminal) ioctl(slave, TIOCSCTTY, 0);
+    if ((o.in == Stream::Terminal || o.out == Stream::Terminal) && ioctl(slave.Get(), TIOCSCTTY, 0) != 0) {
+      GiveUp(report, StartStep::Terminal);
+    }
     const int devNull = open("/dev/null", O_RDWR);
+    if (devNull < 0 && (o.in == Stream::DevNull || o.out == Stream::DevNull)) GiveUp(report, StartStep::Streams);
     auto place = [&](Stream s, int fd, int pipeEnd) {
+      int from = -1;
       switch (s) {
-        case Stream::Terminal: dup2(slave, fd); break;
-        case Stream::Pipe: dup2(pipeEnd, fd); break;
-        case Stream::DevNull: dup2(devNull, fd); break;
+        case Stream::Terminal: from = slave.Get(); break;
+        case Stream::Pipe: from = pipeEnd; break;
+        case Stream::DevNull: from = devNull; break;
         case Stream::Closed: break;
       }
+      // No pipe is made for standard input: asked for there, it leaves the inherited stream.
+      if (from >= 0 && dup2(from, fd) < 0) GiveUp(report, StartStep::Streams);
     };
     place(o.in, STDIN_FILENO, -1);
-    place(o.out, STDOUT_FILENO, outFds[1]);
-    dup2(errFds[1], STDERR_FILENO);
+    place(o.out, STDOUT_FILENO, out.writeEnd.Get());
+    if (dup2(err.writeEnd.Get(), STDERR_FILENO) < 0) GiveUp(report, StartStep::Streams);
     // Nothing else stays open, so that a closed stream is not filled by
-    // another descriptor.
-    for (int fd : {slave, master_, devNull, outFds[0], outFds[1], errFds[0], errFds[1]}) {
+    // another descriptor; report closes itself at execve.
+    for (int fd : {slave.Get(), master.Get(), devNull, out.readEnd.Get(), out.writeEnd.Get(), err.readEnd.Get(),
+                   err.writeEnd.Get(), start.readEnd.Get()}) {
       // The test spares the streams just placed and passes over the -1 of a pipe that was not
       // made.
       if (fd > STDERR_FILENO) close(fd);
@@ -136,22 +228,26 @@
     if (o.in == Stream::Closed) close(STDIN_FILENO);
     if (o.out == Stream::Closed) close(STDOUT_FILENO);
     if (o.errClosed) close(STDERR_FILENO);
-    // _exit, as the forked copy must not run the test program's exit handlers or flush its
-    // buffers. The directory changes before execve, so a relative program path is looked up from
-    // there.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The directory changes before execve, so a relative program path is looked up from there.
+    if (chdir(dir.c_str()) != 0) GiveUp(report, StartStep::Directory);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report, StartStep::Program);
   }
   // The parent must give up its copies of the child's ends: while one is open, reading would never
-  // meet the end of the output.
-  close(slave);
-  close(errFds[1]);
-  errPipe_ = errFds[0];
-  if (outFds[1] >= 0) {
-    close(outFds[1]);
-    outPipe_ = outFds[0];
-  }
+  // meet the end of the output, nor that of the report.
+  slave.Reset();
+  err.writeEnd.Reset();
+  out.writeEnd.Reset();
+  start.writeEnd.Reset();
+  if (const std::optional<StartFailure> failure = ReadReport(start.readEnd.Get())) {
+    // The child is ending by itself; waiting for it here keeps it from staying as a zombie.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(StartProblem(*failure, o));
+  }
+  master_ = master.Release();
+  errPipe_ = err.readEnd.Release();
+  // Still -1 where standard output is not a pipe.
+  outPipe_ = out.readEnd.Release();
 }
 
 TerminalProcess::~TerminalProcess() {
